The inventory table remembers the order of its columns and which ones are hidden, but forgets how wide the user made them. Every column goes back to its built-in width when the program restarts, and also when an inventory with other columns is displayed. Widths set by the user should last in both cases, including for a column that is hidden or absent for a while. Once a column has its own width, the column menu should offer a way back to the built-in one, for the clicked column and for the whole inventory. Until then, the menu stays as it is.

The table already keeps the user's column layout in QSettings, but only two parts of it. There is a key for the visual order and a key for the hidden names, and no key for widths. In the constructor, `sectionMoved` is connected to `saveColumnOrder`, while nothing there listens to `sectionResized`. The class comment in the header already promises that order, widths and hidden columns are remembered between runs, so the behaviour falls short of what the class says it does.

The loss happens in `setColumns`. For each logical section it takes `Column::described(order[logical]).width` and resizes the section if its present size differs. That lookup depends only on the column name, so whatever the user dragged is overwritten. The inventory code calls `setColumns` with the fields of the inventory it shows, so the loss occurs within one run too, as soon as the set of fields changes.

Take a column named "Notes", which the program does not make itself and which therefore has the default width of 120. The user drags it to 260. Today, the next rebuild of the header compares the section's size with 120 and leaves it at 120. With the new behaviour the settings hold the pair "Notes" and 260, the rebuild asks for 260, and the section comes back as the user left it.

I store the widths by column name, for the same reason that the order and the hidden set are stored by name: an index means nothing once another inventory has other fields. The value is a single map under one new key. One settings key per column would be the alternative, but column names come from inventory files and could contain a slash, which QSettings treats as a group separator. Inside a map a name is just a string. The existing keys keep their format.

Only widths that differ from the usual one are stored. If I wrote every section's width, the first drag would freeze all the other columns at today's built-in widths, and a later change to those widths would never reach that user. It would also mean walking every section on each resize, and `setColumns` is explicitly written for inventories with a hundred thousand columns. Storing the exceptions keeps the map as small as the number of columns somebody touched.

This needs a definition of the usual width. The header refuses to make a visible section narrower than its minimum, so a column described as narrower than that really appears at the minimum. I therefore take the larger of the described width and `minimumSectionSize()`. Otherwise such a column, dragged out and back to its starting point, would still count as changed. The rebuild uses the same definition, and the size that results is what the header would have enforced anyway.

The delicate part is that `sectionResized` does not only mean that the user dragged an edge. Qt hides a section by resizing it to 0 and shows it again by resizing it from 0. For "Notes" at 260, hiding reports 260 then 0, and showing reports 0 then 260. If the first were saved, the remembered width would be 0. The handler therefore ignores any report in which either size is 0. A visible section cannot be dragged to 0, so no real choice is lost.

The other source of resizes is `setColumns` itself. It sets the default section size, resets the model and resizes sections, and the comment there says that these emit header signals. The existing `m_restoringColumns` flag guards saving for exactly this reason, so the new handler checks it as well. Without that check, a rebuild could store sizes the user never chose, or drop an entry while a section passes through its default size.

A drag emits one signal per mouse movement, so the map is written repeatedly while the edge moves. I considered a timer that writes once the edge has rested, but quitting or switching inventory before it fires would lose the last width, and the rebuild would read a stale value. The map is small and an immediate write is simple to reason about. A fit to the contents by double-clicking the edge arrives through the same signal, so that width is kept too.

Remembered widths need a way back, because restarting no longer restores the built-in ones. The column menu is the natural place, since hiding and showing columns live there. For a column with a saved width I add an entry beside the hide entry, and after "Show All Columns" I add one that resets the columns of the present inventory. Both appear only when a saved width is there to reset. A disabled entry would be the other option, but this way the menu of somebody who never resized anything is exactly what it is today.

Resetting removes the saved entries first, writes the map once, and then resizes the affected sections. Each visible section then emits `sectionResized` with its usual width, and the save finds no entry to remove and returns without writing. A hidden section takes its new size without any signal, so relying on the handler alone would leave its entry behind. Removing the entries up front covers both. Widths saved for columns that the present inventory lacks stay, because the user cannot see those columns in the menu and has not asked about them.

Reading must tolerate a damaged value. An entry that is not a positive number is dropped, so its column gets the usual width. A positive value below the header's minimum is raised by the header when the section is resized. When the last entry goes, the key is removed rather than left as an empty map. A first run, with no key at all, yields an empty map and hence today's widths.

The class declaration need not change. The helpers require only the header view, the column names and QSettings, so they can live in the file's unnamed namespace beside the keys, and the signal handlers can be lambdas with `this` as context, as the sort handler already is. The comment at the top of the file says which parts of the layout are merged and written back, so it has to mention widths too.

A test should resize a section to 260, build a second table with the same fields and expect 260, then do the same by switching to other fields and back. It should hide and show the column and expect the saved width to survive, also when the second table is built while the column is hidden. It should trigger each reset entry and expect the usual width both at once and in a new table, with a hidden column among those reset. Finally, it should check that the menu has no reset entry before any resize, and again after a section is dragged back to its usual width.

@@ -1,8 +1,10 @@
 /*
  * Owns the inventory table view, its model and its custom header, and keeps the user's column
  * layout, sort choice and text size across runs through QSettings. setColumns merges the saved
- * order and hidden set with each new set of column names. saveColumnOrder and saveHiddenColumns
- * write them back after the user moves, hides or shows columns. Sorting is not done here: the
+ * order, widths and hidden set with each new set of column names. saveColumnOrder and
+ * saveHiddenColumns write the order and the hidden set back after the user moves, hides or shows
+ * columns; a width is written back whenever the user resizes a column, and forgotten when it is
+ * reset from the column menu or returns to the usual one. Sorting is not done here: the
  * model reports the clicked column and order, this object stores them by name and emits
  * sortChanged, and the owner reorders rows through setRows. m_restoringColumns suppresses both
  * saving and sort capture while setColumns rebuilds the header.
@@ -17,11 +19,14 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QTableView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,72 @@
 const QString keyColumnOrder = QStringLiteral("inventoryColumnOrder");
 // Names of hidden columns, rewritten whenever a column is hidden or shown.
 const QString keyHiddenColumns = QStringLiteral("inventoryHiddenColumns");
+// A map from column name to width, with only the columns whose width the user changed. One map
+// rather than a key per column: a name may contain a slash, which would start a settings group.
+const QString keyColumnWidths = QStringLiteral("inventoryColumnWidths");
+
+// The width a column has until the user resizes it. The header lets no shown section be narrower
+// than its minimum, so a narrower described width counts as that minimum.
+int usualWidth(const QHeaderView &header, const QString &column)
+{
+    return std::max(Column::described(column).width, header.minimumSectionSize());
+}
+
+// The widths the user chose, by column name. An entry that is not a positive number is dropped,
+// so its column gets the usual width.
+QMap<QString, int> savedWidths()
+{
+    QMap<QString, int> widths;
+    const QVariantMap stored = QSettings().value(keyColumnWidths).toMap();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (const int width = it.value().toInt(); width > 0)
+            widths.insert(it.key(), width);
+    }
+    return widths;
+}
+
+void storeWidths(const QMap<QString, int> &widths)
+{
+    if (widths.isEmpty()) {
+        QSettings().remove(keyColumnWidths);
+        return;
+    }
+    QVariantMap stored;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        stored.insert(it.key(), it.value());
+    QSettings().setValue(keyColumnWidths, stored);
+}
+
+// Remembers the width of one column, or forgets it when it is the usual one again. Columns the
+// current inventory lacks keep their entries.
+void saveWidth(const QString &column, int width, int usual)
+{
+    QMap<QString, int> widths = savedWidths();
+    if (width != usual)
+        widths.insert(column, width);
+    else if (widths.remove(column) == 0)
+        return;
+    storeWidths(widths);
+}
+
+// Gives those of `names` that have a saved width their usual one again. `columns` are the
+// header's columns by logical index.
+void resetWidths(QHeaderView &header, const QStringList &columns, const QStringList &names)
+{
+    // The entries go first: a hidden section takes its new size without a signal, so the header
+    // would not have them removed.
+    QMap<QString, int> widths = savedWidths();
+    QSet<QString> resized;
+    for (const QString &name : names) {
+        if (widths.remove(name) > 0)
+            resized.insert(name);
+    }
+    storeWidths(widths);
+    for (int logical = 0; logical < columns.size(); ++logical) {
+        if (resized.contains(columns.at(logical)))
+            header.resizeSection(logical, usualWidth(header, columns.at(logical)));
+    }
+}
 
 } // namespace
 
@@ -88,6 +159,17 @@
             });
     // Every drag of a section rewrites the whole saved order.
     connect(m_header, &QHeaderView::sectionMoved, this, &InventoryTable::saveColumnOrder);
+    // Every step of a drag on a section's edge is saved at once, so that neither quitting nor
+    // another inventory can lose the last one.
+    connect(m_header, &QHeaderView::sectionResized, this,
+            [this](int logical, int oldSize, int newSize) {
+                // Hiding a section resizes it to 0 and showing it resizes it from 0; neither is
+                // a width the user chose.
+                if (m_restoringColumns || oldSize == 0 || newSize == 0)
+                    return;
+                const QString name = m_model->columns().at(logical);
+                saveWidth(name, newSize, usualWidth(*m_header, name));
+            });
     // Tab moves on to the next control, as in any list; the arrow keys move inside.
     m_table->setTabKeyNavigation(false);
     // A double-click, or Return on the current row, as the platform activates an item.
@@ -140,6 +222,7 @@
     }
     const QStringList hiddenList = settings.value(keyHiddenColumns).toStringList();
     const QSet<QString> hidden(hiddenList.begin(), hiddenList.end());
+    const QMap<QString, int> widths = savedWidths();
 
     // Each change to a section makes the header place every section again: only the sections
     // that differ from the default are touched, or a hundred thousand columns take minutes.
@@ -149,7 +232,8 @@
         // A fresh set of columns starts in the order just built.
         if (const int visual = m_header->visualIndex(logical); visual != logical)
             m_header->moveSection(visual, logical);
-        if (const int width = Column::described(order[logical]).width;
+        // The width the user gave the column, else its usual one.
+        if (const int width = widths.value(order[logical], usualWidth(*m_header, order[logical]));
             m_header->sectionSize(logical) != width)
             m_header->resizeSection(logical, width);
         if (const bool hide = hidden.contains(order[logical]);
@@ -226,6 +310,13 @@
         // Disabled for the last shown column, matching the guard in toggleColumn.
         hide->setEnabled(shownCount() > 1);
         connect(hide, &QAction::triggered, this, [this, name] { toggleColumn(name); });
+        // Offered only when there is a width to reset.
+        if (savedWidths().contains(name)) {
+            QAction *reset =
+                    menu->addAction(QStringLiteral("Reset Width of \u201C%1\u201D").arg(name));
+            connect(reset, &QAction::triggered, this,
+                    [this, name] { resetWidths(*m_header, m_model->columns(), {name}); });
+        }
         menu->addSeparator();
     }
     for (int visual = 0; visual < m_header->count(); ++visual) {
@@ -243,6 +334,13 @@
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Show All Columns")), &QAction::triggered, this,
             &InventoryTable::showAllColumns);
+    // Covers the hidden columns too; columns of other inventories keep their widths.
+    const QMap<QString, int> widths = savedWidths();
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&widths](const QString &name) { return widths.contains(name); })) {
+        connect(menu->addAction(QStringLiteral("Reset Column Widths")), &QAction::triggered, this,
+                [this] { resetWidths(*m_header, m_model->columns(), m_model->columns()); });
+    }
     return menu;
 }
 
